When an endpoint on the command line is refused, the error does not say what is wrong with it. "localhost", "7777" and ":7777" all get the same "is not host:port". A bad port gets the same sentence whether it is too large, too long or not made of digits. A host pasted with a URL scheme, an IPv6 address or a stray space only yields "cannot resolve host". Please make these errors name the part at fault, so the user can correct the text at once. Keep the present wording at the start of each error, and accept the same endpoints as today.

parseEndpoint refuses a text at three points, and each one sets a fixed sentence. The first test joins three different mistakes with ||: no colon at all, a colon at position 0, and a colon as the last character. The second is the port, which goes through parseNumber. The third is the host, which goes through lookupIpv4. In each case the function has just learned something specific about the text, and then the message drops it.

Two inputs show the effect. For "localhost", rfind finds no colon, and the user reads "'localhost' is not host:port". For ":7777", colon is 0, and the sentence has the same form, although the first text lacks a port and the second lacks a host. With the new wording the first error ends in ": the port is missing" and the second in ": the host is missing". A lone ":" lacks both parts, so it gets a message that says so, and an empty argument is called empty. A bare "7777" has no colon either, but a number alone is more likely a port than a host, so I report the host as missing there.

The port case needs some care, because parseNumber returns only a bool. It refuses "70000" for its value, "77a" for its characters, and a text longer than 9 characters before it looks at the digits. The last one matters: "0000007777" has ten digits and is refused for its length, although its numeric value is inside 1 to 65535. If I called every all-digit failure out of range, that message would be false. So the explanation has three branches: characters other than digits, more than 9 digits, and otherwise outside the range. For "localhost:70000" the text becomes "'localhost:70000': port must be a number from 1 to 65535, but 70000 is outside that range".

A port such as "-5" goes to the first branch, because the minus sign is not a digit. That is accurate and useful for a port, where no negative value is possible. parseNumber itself does accept a leading minus, since it serves other options too, so I leave that rule alone and do not describe the sign as an error of number parsing in general.

The length message depends on the same 9 that parseNumber tests. If the number stood in two places, someone could raise the limit in one and leave the other giving a wrong reason. I therefore give the limit a name, use it in parseNumber's check and in the message, and adjust the comment above that check. The value stays 9, so parseNumber accepts and refuses exactly what it does now.

For the host, I add a hint only after lookupIpv4 has failed. The alternative is to reject suspicious hosts before the lookup, but that would put a second opinion in front of the resolver and could refuse a name that works today. Afterwards the hint cannot change any outcome. Three patterns are worth recognising: a scheme such as "http://", another colon inside the host, and a space or tab. The scheme has to be tested first, because it contains a colon and would otherwise be explained as an IPv6 address. An ordinary misspelt name matches none of them and keeps today's message unchanged.

The IPv6 hint fits how the text is split. "fe80::1" is cut at its last colon into host "fe80:" and port 1, so today the error is "cannot resolve host 'fe80:'", which quotes a host the user never typed. The new ending says that the host has a colon of its own and that IPv6 addresses are not accepted. The port is still checked first, so an address whose last group is "abcd" gets the port explanation instead. I keep that order, since changing it would alter which error comes first for other texts.

I considered returning a reason code from parseNumber or adding a field for the reason. Both would change declarations that tools/main.cpp relies on, where parseNumber also validates option values. Small functions local to this file avoid that: they run only on the failure paths and work from the strings parseEndpoint already has. The error string goes on to usageError as before.

What callers notice is longer error text. Each message keeps its present wording as its beginning, so a check for the familiar phrase still matches. A test that compares a whole message for equality would notice the difference, so it is worth checking whether one exists. The return values and the contents of out are unaffected, because the success path is the same.

Tests should pin down one text per explanation: "", "localhost", "7777", ":7777", "localhost:" and ":" for the shape, then ports "70000", "77a" and "0000007777". "0" and "65536" are good boundary values for the range branch. For hosts, "fe80::1" and a URL-style text exercise the hints, provided the resolver refuses them, as it probably does. A valid dotted address with port 65535 should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line endpoints and numbers for the tools and converts endpoints to and from
  * KSTMP::FakeAddress values. parseEndpoint relies on parseNumber for the port and on lookupIpv4
- * for the host, and fakeAddressOf expects an Endpoint that parseEndpoint filled. The other helpers
- * label phases, drain a manager's messages and measure time on the steady clock.
+ * for the host; when it refuses a text, its error names the part at fault. fakeAddressOf expects
+ * an Endpoint that parseEndpoint filled. The other helpers label phases, drain a manager's
+ * messages and measure time on the steady clock.
  */
 #include "tools/cli_support.h"
 
@@ -13,23 +14,65 @@
 
 #include "tools/name_lookup.h"
 
+namespace {
+
+// The longest text parseNumber reads, a leading minus included.
+constexpr size_t maxNumberLength = 9;
+
+bool allDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// What a text that cannot be split into host and port lacks. `colon` is the position of its last
+// colon, or npos.
+std::string missingPart(const std::string& text, size_t colon) {
+    if (text.empty()) return "the text is empty";
+    if (text == ":") return "the host and the port are missing";
+    // Without a colon, a number alone is taken for a port and anything else for a host.
+    const bool hostMissing = colon == std::string::npos ? allDigits(text) : colon == 0;
+    return hostMissing ? "the host is missing" : "the port is missing";
+}
+
+// Why parseNumber refused a port that is not empty.
+std::string portProblem(const std::string& port) {
+    if (!allDigits(port)) return "'" + port + "' has characters other than digits";
+    // Leading zeros can make a text too long although its value is small: "0000007777".
+    if (port.size() > maxNumberLength)
+        return "'" + port + "' has more than " + std::to_string(maxNumberLength) + " digits";
+    return port + " is outside that range";
+}
+
+// A likely reason why `host` could not be resolved, ready to append to the error; empty when
+// nothing about the host stands out.
+std::string hostHint(const std::string& host) {
+    // The scheme comes first, because it contains a colon too.
+    const size_t scheme = host.find("://");
+    if (scheme != std::string::npos) return ": leave out '" + host.substr(0, scheme + 3) + "'";
+    if (host.find(':') != std::string::npos)
+        return ": it has a colon of its own, and IPv6 addresses are not accepted";
+    if (host.find_first_of(" \t") != std::string::npos) return ": it contains a space or a tab";
+    return "";
+}
+
+}  // namespace
+
 bool parseEndpoint(const std::string& text, Endpoint& out, std::string& error) {
     // The last colon splits the host from the port, so "localhost:7777" gives host localhost and
     // port 7777. A colon at the start or end means an empty host or an empty port.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
-        error = "'" + text + "' is not host:port";
+        error = "'" + text + "' is not host:port: " + missingPart(text, colon);
         return false;
     }
+    const std::string portText = text.substr(colon + 1);
     long port = 0;
-    if (!parseNumber(text.substr(colon + 1), 1, 65535, port)) {
-        error = "'" + text + "': port must be a number from 1 to 65535";
+    if (!parseNumber(portText, 1, 65535, port)) {
+        error = "'" + text + "': port must be a number from 1 to 65535, but " + portProblem(portText);
         return false;
     }
     const std::string host = text.substr(0, colon);
     std::string dotted;
     if (!lookupIpv4(host, dotted)) {
-        error = "cannot resolve host '" + host + "'";
+        // The hint follows a failed lookup only, so it never refuses a host that resolves.
+        error = "cannot resolve host '" + host + "'" + hostHint(host);
         return false;
     }
     out.ip = dotted;
@@ -73,10 +116,10 @@
 }
 
 bool parseNumber(const std::string& text, long low, long high, long& out) {
-    // At most 9 characters are accepted, so the value fits in a long, and std::stol, given only an
-    // optional leading minus and digits, cannot throw. "-" alone is refused, and "70000" checked
-    // against 1..65535 fails the range check.
-    if (text.empty() || text.size() > 9) return false;
+    // At most maxNumberLength characters are accepted, so the value fits in a long, and std::stol,
+    // given only an optional leading minus and digits, cannot throw. "-" alone is refused, and
+    // "70000" checked against 1..65535 fails the range check.
+    if (text.empty() || text.size() > maxNumberLength) return false;
     size_t i = text[0] == '-' ? 1 : 0;
     if (i == text.size()) return false;
     for (size_t k = i; k < text.size(); ++k)
